A decimal column whose scale is negative or larger than the 39 digits that 128 bits can hold is read as a plausible but meaningless number today. Such a scale should be reported as a damaged file, so that users do not trust wrong values.

`DeCifras` builds a text from the sign, the digits, "e-" and `std::to_string(decimales)`, and hands it to `DeLetras`. Nothing there or at the end of `LeerDecimal` asks whether `decimales` makes sense. The caller passes `columna.decimales`, which probably comes straight from the column definition in the file, so a damaged definition can carry any value that its stored field allows.

For the digits 12345 and a scale of 2, the text is "12345e-2", which is 123.45. With a scale of -2 it becomes "12345e--2". That exponent is malformed, so the parser probably stops before it and returns 12345. With a scale of 200 the text is valid, but it means 1.2345e-196. Both results look like ordinary data. With the check, 2 still gives 123.45, while -2 and 200 end in `ArchivoDanado`, the latter with the text "un decimal con 200 cifras tras la coma".

The upper limit follows from the format. The header describes a decimal as a sign and 128 bits, of which the last `decimales` digits stand behind the comma. The largest such number, 2^128 - 1, has 39 digits, so a larger scale points at digits that the number cannot have. A tighter limit taken from the database's own rules might be correct too, but it could refuse files that are read today, so I prefer the one that the 128 bits prove. I also decide against reading a negative scale as a power of ten, because the header's description gives it no meaning. `ArchivoDanado` already throws `ErrorMotor` for a file that contradicts its own format, so no new kind of error is needed.

The check belongs in `LeerDecimal`, just before `decimales` goes to `DeCifras`, because that is where the scale comes from outside. The digits have been read by then, so a field that is too short still fails first on its missing bytes. Tests should pin down that scales 0 and 39 are accepted and that -1 and 40 throw `ErrorMotor`. A zero value with a bad scale should throw as well, since the check does not look at the digits.

@@ -32,6 +32,15 @@
 double DeCifras(bool negativo, const std::string& cifras, int decimales) {
     // Currency bits 123456 give "123456e-4", which parses as 12.3456.
     return DeLetras((negativo ? "-" : "") + cifras + "e-" + std::to_string(decimales));
+}
+
+/// Takes the file for damaged when a decimal cannot have this many digits behind the comma.
+void ComprobarDecimales(int decimales) {
+    // The largest number of 128 bits, 2^128 - 1, has 39 digits.
+    constexpr int maximo = 39;
+    if (decimales < 0 || decimales > maximo) {
+        ArchivoDanado("un decimal con " + std::to_string(decimales) + " cifras tras la coma");
+    }
 }
 
 /// Divides by ten and gives the rest.
@@ -75,6 +84,9 @@
         cifras += static_cast<char>('0' + SacarCifra(numero));
     } while (std::ranges::any_of(numero, [](std::uint32_t palabra) { return palabra != 0; }));
     std::ranges::reverse(cifras);
+    // A damaged column definition may hold any scale, and the text of DeCifras would hide that
+    // behind a number that looks sound.
+    ComprobarDecimales(decimales);
     return DeCifras((LeerU8(campo, 0) & signo) != 0, cifras, decimales);
 }
 
